When one of the finding screen tests that try every offset into a block fails, the output names the text but not the byte where it stood. Two of these tests also leave out which method list was in force. Since the offset is what these tests vary, each such failure should state the position, the list where several are tried, and what went wrong.

These three tests slide a text through a longer one, because the screen reads in blocks and a mistake is likely to show only at certain offsets. The failure output does not carry that offset. The first test traces the search name and the text, then checks an expression built from `before`, `text` and `after`. For a boolean check, googletest prints the expression as written and the actual value, so `pad` never appears. The other two tests have the same gap: one traces only the search name and `end`, the other traces only `finding` and adds the search name to the check.

Take `fetch (u);` in the first test with `pad` at 5. Under the present lines, a failure shows the search name, the text and a false result, which is the same output for all 72 values of `pad`. The prefix is 13 bytes for the `let` line, 5 blanks, `x;` and a line break, so the text begins at byte 21. With the new trace the failure says "text at byte 21", which is the sixth place of the second sixteen-byte block. To get that number directly from `before.size()`, I move the line break into `before`. The string passed to the screen is still the same bytes.

The list matters as well. The first test runs the same texts under `rules_of()` and `rules_of(many)`, and the present output cannot tell the two apart. The third test also goes through several lists, and a finding can probably occur under more than one of them. `ScanRules` has no name, but it exposes `db_methods`, so I print how many data methods the list has. That avoids pairing every list with a label, which would mean reshaping the loops only for the sake of a message. The count identifies a list only as long as the lists differ in length, so a comment in the first test says that this is what the number is for.

In the second test `pad` is itself the byte where `end` begins. For `fetch` with `pad` at 5, the trace reads "fetch from byte 5 to the end". That test makes two checks under one trace, the second with the last byte replaced by `_`, which gives `fetc_`. A short message on each check says whether a text was wrongly passed over or wrongly kept. The first test gets the same kind of wording for its two groups of texts, because there a missed finding is a much worse failure than an unnecessary parse.

Every condition, loop bound and expected answer stays as it is, so the tests pass or fail exactly as before. I use `::testing::Message` with the leading colons because the `tessaron` code has its own `testing` namespace. The additional trace in the first test is built once per offset, outside the loops over the texts, so it adds little work. No new test is needed, since only the explanation of a failure changes.

@@ -114,22 +114,25 @@
   }
   for (const ScanRules& rules : {rules_of(), rules_of(many)}) {
     for (FindingScreen::Search search : kSearches) {
-      SCOPED_TRACE(FindingScreen::search_name(search));
+      // The number of data methods tells which of the two lists is in force.
+      SCOPED_TRACE(::testing::Message() << FindingScreen::search_name(search) << " search, " << rules.db_methods.size()
+                                        << " data methods");
       FindingScreen screen(rules, search);
       for (size_t pad = 0; pad < 72; ++pad) {
         std::string before = "let a_b = 1;\n";
         before.append(pad, ' ');
-        before += "x;";
+        before += "x;\n";
+        SCOPED_TRACE(::testing::Message() << "text at byte " << before.size());
         std::string after = "\n";
         after.append(72 - pad, ' ');
         after += "const z = [a_b];\n";
         for (const char* text : kTextsWithFindings) {
           SCOPED_TRACE(text);
-          EXPECT_TRUE(screen.may_have_findings(before + "\n" + text + after));
+          EXPECT_TRUE(screen.may_have_findings(before + text + after)) << "passed over a text with a finding";
         }
         for (const char* text : kTextsThatOnlyMention) {
           SCOPED_TRACE(text);
-          EXPECT_FALSE(screen.may_have_findings(before + "\n" + text + after));
+          EXPECT_FALSE(screen.may_have_findings(before + text + after)) << "kept a text that only mentions the names";
         }
       }
     }
@@ -146,11 +149,12 @@
     FindingScreen screen(rules, search);
     for (size_t pad = 0; pad < 72; ++pad) {
       for (const char* end : ends) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(::testing::Message() << end << " from byte " << pad << " to the end");
         std::string text(pad, ' ');
         text += end;
-        EXPECT_TRUE(screen.may_have_findings(text));
-        EXPECT_FALSE(screen.may_have_findings(text.substr(0, text.size() - 1) + "_"));
+        EXPECT_TRUE(screen.may_have_findings(text)) << "passed over, though it may be a finding";
+        EXPECT_FALSE(screen.may_have_findings(text.substr(0, text.size() - 1) + "_"))
+            << "kept, though its last byte was replaced by '_'";
       }
     }
   }
@@ -233,12 +237,13 @@
     for (FindingScreen::Search search : kSearches) screens.emplace_back(rules, search);
     const FindingScreen& portable = screens.back();
     for (const std::string& finding : findings) {
-      SCOPED_TRACE(finding);
+      SCOPED_TRACE(::testing::Message() << finding << " with " << rules.db_methods.size() << " data methods");
       ASSERT_FALSE(scan_text(finding, "src/A.tsx", rules).empty());
       for (size_t pad = 0; pad < 66; ++pad) {
         std::string text = std::string(pad, ' ') + finding + std::string(66 - pad, ' ');
         for (size_t s = 0; s < screens.size(); ++s) {
-          EXPECT_TRUE(screens[s].may_have_findings(text)) << FindingScreen::search_name(kSearches[s]);
+          EXPECT_TRUE(screens[s].may_have_findings(text))
+              << FindingScreen::search_name(kSearches[s]) << " search passed over the finding at byte " << pad;
         }
       }
     }
